The frame tests put the camera in one place and use one measured rate. Every freeze and text combination runs with camX 1.5, camPitch -12, camYaw 400 and 59.94 frames per second, while camY and camZ keep their starting values. A frame that ignored camY or camZ, or kept sending its first camera placement or rate text, would still pass there. I want the combinations checked for a second placement and rate as well, the untouched camera checked on the first frame, and consecutive frames shown to follow a changing camera and a changing rate.

The frame shape test runs four combinations of crowdFrozen and fpsTextVisible on one app. Before each frame it assigns the same inputs: measuredFps 59.94f, camX 1.5f, camPitch -12.0f and camYaw 400.0f. The expected camera call is a single literal, setNodeTransform(2, 1.5, 2, 0, -12, 400, 0, 1, 1, 1), and the expected text is a literal containing FPS: 59.94. The switches vary from case to case, but the values that the frame has to pass on do not.

That leaves two blind spots. First, camY and camZ are never assigned there, so the 2 and the 0 in the expected call are just the values the app starts with. If runFrame passed the constants 2 and 0 in those positions, the test would still be green. Second, the inputs are identical in every case, so a frame that remembered the first camera placement, or the first rate text, and sent it again would also be green.

A concrete input shows the difference. Suppose runFrame ignored camZ and always sent 0. With the present inputs the recorded line is exactly the expected one. With a camera at -7.25, 9.5, 30.5, pitch 35 and yaw -725.5, the expected line has 30.5 as its third coordinate, so the faulty frame records 0 there and the comparison fails.

The same reasoning applies to the text. If the string were built once at 59.94 and reused, each text case today would match. When a later case measures 12.5, the expected string becomes FPS: 12.5, and a stale FPS: 59.94 no longer passes.

I want each case to carry its own placement and rate, so I introduce two small structs, CameraPose and MeasuredRate. Each one pairs the input with the trace text that it must produce. The resize test already works this way, with a width and height beside the expected lines, so the idiom is familiar in this file.

The alternative is to format the expected line from the floats with nine significant digits. I prefer literals, because a formatting helper would repeat the recorder's work inside the test, and a mistake in argument order could then hide in the helper. A handwritten line is also what a failure report prints, so it is easy to compare by eye. To keep the literals plain, I choose coordinates and angles that are exact in a 32-bit float, such as -7.25 and 725.5.

The present inputs have to stay, because the yaw of 400 shows that the engine receives an unwrapped angle. I therefore keep the four existing cases with their placement and rate, and follow them with the same four combinations at the second placement and rate. The yaw of -725.5 extends the unwrapped check to a negative angle of more than two full turns. The eight cases still share one app, so the crowd carries over as before, and the comment that speaks of four combinations has to be reworded.

Running all eight in sequence brings a small extra benefit. The fourth case is frozen with text, and the fifth is walking without text. The name list for the fifth case therefore also checks that a frame goes back to stepping the crowd and dropping the text once both switches are cleared after having been set together.

Setting five camera fields in more than one test calls for a fixture helper, placeCamera. Beside it I put expectCameraAt, which checks after the frame that the fields still hold what was assigned. Moving the camera belongs to applyMovementKeys and applyMouseLook in DemoApp, and a frame is described as a crowd step, camera, optional text, logo and render. A frame that shifted the camera while drawing would otherwise go unnoticed by the frame tests.

The first-frame test reads the text at index 201 but says nothing about the call just before it. That is the camera transform at index 200, after the 200 member calls. Nobody has moved the camera at that point, so the expected line is setNodeTransform(2, 0, 2, 0, 0, 0, 0, 1, 1, 1) with result 1. Checking it ties the starting camera values to what the engine receives on the very first frame.

The combination test clears the trace before every frame, so I also want a test that records a run of frames in one trace. With the crowd frozen and the text off, each frame makes three calls: the transform, showOverlay and render. I use four placements, the last equal to the third, so the trace must hold twelve calls. The repeated placement pins down that a camera at rest is still sent, which the existing cases already require of a frame. The overlay is worth checking in each frame too, because the engine draws it for the next render only.

A second run of frames covers the rate. With the crowd frozen and the text on there are four calls per frame, and the text is the second of them. The rates are 144, 60, 59.94 and 12.5, and after each frame frameRate must equal the measured value. For example, the third frame's text is at index 9 and must read FPS: 59.94, while the fourth frame's is at index 13 and must read FPS: 12.5. I assert the call's name before reading its string argument, so a misplaced call is reported as such.

There are limits to what I should expect here. The current checks establish only that 30 appears as FPS: 30 and 59.94 as FPS: 59.94, which is probably ordinary short float formatting. I stay with rates of at most four significant digits and do not pin how a longer fraction is rounded. I also leave out a rate of zero, since the crowd step requires a positive rate. The pitches stay within -90 to 90, the range in which DemoApp keeps camPitch, and 90 and -90 themselves are among them.

Nothing in the app has to change for this, and the new expectations should hold with the program as it stands. The existing comparisons for call order, the logo overlay and the memory of frozen and walking members run for the second group of cases without modification. The case label in SCOPED_TRACE should name the expected camera line as well, because the freeze and text flags alone no longer identify which case failed.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// A camera placement and the call a frame must make for it. The line is written out by hand, so
+// that it does not depend on any formatting done here.
+struct CameraPose {
+    float x, y, z, pitch, yaw;
+    const char *line;
+};
+
+// A measured frame rate and the text a frame must show for it.
+struct MeasuredRate {
+    float fps;
+    const char *text;
+};
 
 class DemoAppTest : public ::testing::Test {
 protected:
@@ -27,6 +40,24 @@
         delete app.crowd;
         app.crowd = nullptr;
         resetProgramState();
+    }
+
+    void placeCamera(const CameraPose &pose)
+    {
+        app.camX = pose.x;
+        app.camY = pose.y;
+        app.camZ = pose.z;
+        app.camPitch = pose.pitch;
+        app.camYaw = pose.yaw;
+    }
+    // A frame draws from the camera's place and must not move it.
+    void expectCameraAt(const CameraPose &pose) const
+    {
+        EXPECT_EQ(app.camX, pose.x);
+        EXPECT_EQ(app.camY, pose.y);
+        EXPECT_EQ(app.camZ, pose.z);
+        EXPECT_EQ(app.camPitch, pose.pitch);
+        EXPECT_EQ(app.camYaw, pose.yaw);
     }
 
     RecordingTrace trace;
@@ -148,17 +179,34 @@
     ASSERT_TRUE(app.init());
     struct Case {
         bool frozen, text;
-    };
-    // All four combinations run on the same app, so the crowd carries over from one case to the
-    // next.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.frozen ? "frozen" : "walking") + (c.text ? ", text" : ", no text"));
+        CameraPose pose;
+        MeasuredRate rate;
+    };
+    // The first pose keeps the starting height and depth; the second changes every field.
+    const CameraPose near = {1.5f, 2.0f, 0.0f, -12.0f, 400.0f,
+                             "setNodeTransform(2, 1.5, 2, 0, -12, 400, 0, 1, 1, 1) = 1"};
+    const CameraPose away = {-7.25f, 9.5f, 30.5f, 35.0f, -725.5f,
+                             "setNodeTransform(2, -7.25, 9.5, 30.5, 35, -725.5, 0, 1, 1, 1) = 1"};
+    const MeasuredRate usual = {59.94f, "FPS: 59.94"};
+    const MeasuredRate slow = {12.5f, "FPS: 12.5"};
+    const Case cases[] = {
+        {false, false, near, usual},
+        {true, false, near, usual},
+        {false, true, near, usual},
+        {true, true, near, usual},
+        {false, false, away, slow},
+        {true, false, away, slow},
+        {false, true, away, slow},
+        {true, true, away, slow},
+    };
+    // All the cases run on the same app, so the crowd carries over from one case to the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.frozen ? "frozen" : "walking") + (c.text ? ", text, " : ", no text, ") +
+                     c.pose.line);
         crowdFrozen = c.frozen;
         fpsTextVisible = c.text;
-        measuredFps = 59.94f;
-        app.camX = 1.5f;
-        app.camPitch = -12.0f;
-        app.camYaw = 400.0f;
+        measuredFps = c.rate.fps;
+        placeCamera(c.pose);
         // Taken before the frame, so that the memory comparison below can tell whether the crowd
         // moved.
         const std::vector<CrowdMember> before = app.crowd->members;
@@ -167,7 +215,8 @@
         app.runFrame();
 
         // The frame adopts the measured rate as its own, which then scales movement.
-        EXPECT_EQ(app.frameRate, 59.94f);
+        EXPECT_EQ(app.frameRate, c.rate.fps);
+        expectCameraAt(c.pose);
         const auto calls = trace.calls();
         std::vector<std::string> expectedNames = c.frozen ? std::vector<std::string>() : memberCallNames(100);
         expectedNames.push_back("setNodeTransform");
@@ -180,12 +229,13 @@
         // A frozen crowd makes no calls, so the camera's transform comes first; otherwise it
         // follows 200 member calls.
         size_t at = c.frozen ? 0 : 200;
-        // Node 2 is the camera. Its yaw of 400 reaches the engine unwrapped.
-        EXPECT_EQ(calls[at].line, "setNodeTransform(2, 1.5, 2, 0, -12, 400, 0, 1, 1, 1) = 1");
+        // Node 2 is the camera. Its yaw, 400 or -725.5, reaches the engine unwrapped.
+        EXPECT_EQ(calls[at].line, c.pose.line);
         if (c.text) {
             // Moving on past the text lets the overlay be found at `at + 1` in both cases.
             ++at;
-            EXPECT_EQ(calls[at].line, "showText(\"FPS: 59.94\", 0, 0.949999988, 0.0299999993, 0, " +
+            EXPECT_EQ(calls[at].line, std::string("showText(\"") + c.rate.text +
+                                          "\", 0, 0.949999988, 0.0299999993, 0, " +
                                           std::to_string(app.fontMaterial) + ")");
         }
         EXPECT_EQ(calls[at + 1].line, "showOverlay(0.75, 0, 0, 0, 1, 0, 1, 0, 1, 0.200000003, 1, 1, 0.75, "
@@ -212,12 +262,65 @@
     // No rate has been measured yet, so the text shows the starting value of 30. It sits at 201,
     // right after the camera.
     EXPECT_EQ(calls[201].arg(0).asString(), "FPS: 30");
+    // Nothing has moved the camera, so the engine gets the constructor's values.
+    EXPECT_EQ(calls[200].line, "setNodeTransform(2, 0, 2, 0, 0, 0, 0, 1, 1, 1) = 1");
     for (size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(calls[2 * i].arg(0).asInt(), app.crowd->members[i].node);
         // The recorded position equals the member's state after the frame, so the step sends the
         // new position and not the old one.
         EXPECT_EQ(calls[2 * i].arg(1).asFloat(), app.crowd->members[i].posX);
         EXPECT_EQ(calls[2 * i + 1].arg(2).asFloat(), app.crowd->members[i].animTime);
+    }
+}
+
+TEST_F(DemoAppTest, ConsecutiveFramesFollowTheCamera)
+{
+    ASSERT_TRUE(app.init());
+    crowdFrozen = true;
+    fpsTextVisible = false;
+    // The last pose repeats the one before it: a camera at rest is still sent.
+    const std::vector<CameraPose> poses = {
+        {-3.25f, 0.5f, 18.75f, 90.0f, -90.0f, "setNodeTransform(2, -3.25, 0.5, 18.75, 90, -90, 0, 1, 1, 1) = 1"},
+        {4.0f, -1.5f, -6.25f, -90.0f, 720.0f, "setNodeTransform(2, 4, -1.5, -6.25, -90, 720, 0, 1, 1, 1) = 1"},
+        {4.0f, 3.0f, -8.5f, 10.5f, 365.0f, "setNodeTransform(2, 4, 3, -8.5, 10.5, 365, 0, 1, 1, 1) = 1"},
+        {4.0f, 3.0f, -8.5f, 10.5f, 365.0f, "setNodeTransform(2, 4, 3, -8.5, 10.5, 365, 0, 1, 1, 1) = 1"},
+    };
+    trace.clear();
+    for (const CameraPose &pose : poses) {
+        placeCamera(pose);
+        app.runFrame();
+        expectCameraAt(pose);
+    }
+    // One trace holds all the frames, each of them camera, overlay and render.
+    const auto calls = trace.calls();
+    ASSERT_EQ(calls.size(), 3 * poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(calls[3 * i].line, poses[i].line);
+        // The engine draws an overlay for one render only, so every frame must ask again.
+        EXPECT_EQ(calls[3 * i + 1].name, "showOverlay");
+        EXPECT_EQ(calls[3 * i + 2].line, "render()");
+    }
+}
+
+TEST_F(DemoAppTest, ConsecutiveFramesFollowTheMeasuredRate)
+{
+    ASSERT_TRUE(app.init());
+    crowdFrozen = true;
+    fpsTextVisible = true;
+    const std::vector<MeasuredRate> rates = {
+        {144.0f, "FPS: 144"}, {60.0f, "FPS: 60"}, {59.94f, "FPS: 59.94"}, {12.5f, "FPS: 12.5"}};
+    trace.clear();
+    for (const MeasuredRate &rate : rates) {
+        measuredFps = rate.fps;
+        app.runFrame();
+        EXPECT_EQ(app.frameRate, rate.fps);
+    }
+    // Camera, text, overlay and render for each frame.
+    const auto calls = trace.calls();
+    ASSERT_EQ(calls.size(), 4 * rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        ASSERT_EQ(calls[4 * i + 1].name, "showText");
+        EXPECT_EQ(calls[4 * i + 1].arg(0).asString(), rates[i].text);
     }
 }
 
